The system menu tests talk to the daemon through a single logged-in root connection, so nothing checks what happens when two administrators are connected at once. Please cover two root sessions open at the same time. The settings, palette, endpoint URL, compressor list and file download should give the same reply on both. Replies to different commands that are pending at once should reach the session that asked. Closing one session should leave the other usable and still allow a new login. The existing expectations have to stay as they are, because they pin the exact replies.

The fixture holds one `Daemon` in `d_`, and its `cmd` helper sends every line through `d_->command(line)`. That call uses the connection that `start()` opens and logs in. Every expectation about the settings, the palette, the compressor list and the file download is therefore an expectation about one session. A daemon that answered correctly on the first connection but wrongly on another one would still pass these tests.

That gap matters because the command endpoint is a TCP service, and nothing about it suggests that only one administrator may be connected. Session state such as the login, the current site and the output buffer is probably kept per connection, and this is where mistakes with shared state tend to appear. A binary reply is the most interesting case, since it carries raw bytes and a media type as well as the usual status.

The harness already offers what I need. `Daemon::connect()` returns a separate `Client`, `login_root` accepts a `Client*`, and `Client` has `command`, `send_line` and `read_reply`. I can build the coverage from those calls inside the fixture, so no other file has to move.

I add `open_second()`, which stores the new connection in `second_` and logs it in as the same root user. It uses fatal assertions, because a test that continues without the second session would only produce confusing failures. A fatal assertion in a helper returns from that helper alone, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body.

That wrapper matters for a second reason. I give `cmd` an optional `Client*`, and a null pointer means the connection from `start()`, the same convention that `login_root` uses. If `open_second()` failed quietly, `second_.get()` would be null and the command would go to the first session again, so the comparison would pass without testing anything. With the wrapper in place, the test stops before it gets that far.

For the existing cases I want the same literals checked on both sessions without writing them twice. `cmd_both` runs a line on the first session, then on the second, compares every field of the two `Reply` values and returns the first one. The checks that follow stay untouched: they pin the first reply to the expected values, and the comparison carries this over to the second. The alternative is a loop over two clients around each test body, but that would indent whole tests and hide which expectations are old.

Take the row `system get colors 5 2`. Under the present lines it is sent once, and the test expects code 400 and the text "Start is after end\n". Under the new lines it is sent on each session. If the second session answered 200 with some colors, the present test could not notice, whereas `cmd_both` would report a difference in `code` and in `text`, with the command in the trace.

Repeating the commands is safe for the settings. The rows set fixed values, such as verbosity 42, so sending a row again on the second session asks for the value that is already in place. The `threads_per_analyze` value of `online + 1` is refused with 400, and a refusal should not depend on who asks. For that reply I keep checking only the code against a literal, since the exact text is not pinned today, but the two sessions must still agree on the text.

Running commands one after the other does not show that replies are kept apart, because only one reply is ever outstanding. I therefore add `RepliesStayWithTheSessionThatAsked`, which sends a command on each session before it reads anything, and then reads the second session first. In the first round, the first session asks for `etc/small.txt` while the second asks for colors 1 to 2. The second must receive a 200 with two palette lines, and the first must receive a 202 whose body is "line one\nline two\n".

The following rounds pair one-line commands with different outcomes. For example, the first session sets verbosity to 0 and expects "Verbosity is now 0\n", while the second asks for 43 and expects 400 with the range message. Since both the codes and the texts differ within each pair, a swapped reply cannot pass. Every expected text is one that the single-session tests already rely on, so I make no new claim about the wording of the menu.

I keep the file in that test small on purpose. A very large download that nobody reads would also test whether a blocked writer delays other sessions, which is a different property, and I have no basis for asserting it. With a few bytes, the first reply should simply wait in the socket until the test reads it, so the order of reading is not a source of flakiness.

The last new test, `ClosingOneSessionLeavesTheOtherUsable`, covers the end of a session. It drops `second_` without any farewell, which is how a lost terminal would look to the daemon, and expects the first session to answer `system get colors 0 0` with the usual four colors. It then opens a second session again and runs the same command on both. This catches a daemon that tears down shared login state along with one connection, as well as one that refuses a later login of the same user.

Member order needs some care. `second_` is declared after `d_`, so it is destroyed first, and the extra connection is closed before the `Daemon` destructor stops the process. An idle extra client therefore cannot slow down the teardown. I record this in a comment, because swapping the two members would look harmless.

I leave the shutdown test on one session. Whether the daemon can end within its time limit while another logged-in client sits idle is a separate question that still has to be checked, and a guess there could make the suite fail for a reason unrelated to this work. In the download test, the final check that the connection survives a binary reply now applies to both sessions, since both have received one by then, and I adjust its comment to match.

@@ -22,14 +22,35 @@
     ASSERT_TRUE(d_->start()) << d_->log();
     ASSERT_TRUE(d_->login_root()) << d_->log();
   }
+  // Opens a second connection and logs it in as the same root user; the one from start() stays open.
+  void open_second() {
+    second_ = d_->connect();
+    ASSERT_NE(second_, nullptr) << d_->log();
+    ASSERT_TRUE(d_->login_root(second_.get())) << d_->log();
+  }
   // A command that gives no reply is recorded as a failure, and a default Reply comes back so the
-  // checks that follow still run.
-  Reply cmd(const std::string& line) {
-    auto r = d_->command(line);
+  // checks that follow still run. Without a client the connection from start() is used.
+  Reply cmd(const std::string& line, Client* client = nullptr) {
+    auto r = client != nullptr ? client->command(line) : d_->command(line);
     EXPECT_TRUE(r.has_value()) << line;
     return r.value_or(Reply{});
   }
+  // Runs the command on the first session, then on the second, and expects equal replies. Returns
+  // the first one. Needs open_second().
+  Reply cmd_both(const std::string& line) {
+    Reply first = cmd(line);
+    Reply second = cmd(line, second_.get());
+    SCOPED_TRACE("second session: " + line);
+    EXPECT_EQ(second.code, first.code);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(second.lines, first.lines);
+    EXPECT_EQ(second.multi_line, first.multi_line);
+    EXPECT_EQ(second.binary, first.binary);
+    EXPECT_EQ(second.media_type, first.media_type);
+    return first;
+  }
   std::unique_ptr<Daemon> d_;
+  std::unique_ptr<Client> second_;  // after d_, so that it closes before the daemon is stopped
 };
 
 struct Case {
@@ -40,6 +61,7 @@
 
 TEST_F(SystemMenu, SettingsAndPalette) {
   start();
+  ASSERT_NO_FATAL_FAILURE(open_second());
   // Each row is one command with its status and exact one-line reply. 200 means accepted and 400
   // means refused. Verbosity accepts 0 to 42, and a colors range whose start is after its end is
   // refused.
@@ -57,7 +79,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Reply r = cmd(c.line);
+    Reply r = cmd_both(c.line);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.text, c.text);
     EXPECT_FALSE(r.multi_line);
@@ -65,15 +87,15 @@
   // The upper bound for threads_per_analyze also depends on the machine: one more than the online
   // CPU count is refused.
   long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  Reply over = cmd("system set threads_per_analyze " + std::to_string(online + 1));
+  Reply over = cmd_both("system set threads_per_analyze " + std::to_string(online + 1));
   EXPECT_EQ(over.code, 400);
-  Reply two = cmd("system get colors 1 2");
+  Reply two = cmd_both("system get colors 1 2");
   EXPECT_EQ(two.code, 200);
   EXPECT_TRUE(two.multi_line);
   // A range of two colors gives a multi-line reply with one line per index, each line holding four
   // colors.
   EXPECT_EQ(two.lines, (std::vector<std::string>{"#dc0005 #ff292e #ff8d90 #ffcfd0", "#39ec00 #8dff69 #acff91 #dbffcf"}));
-  Reply cli = cmd("system get cli_url");
+  Reply cli = cmd_both("system get cli_url");
   // The reported endpoint must match the port the harness connected to.
   EXPECT_EQ(cli.text, "tcp://127.0.0.1:" + std::to_string(d_->cli_port()) + "\n");
 }
@@ -84,7 +106,8 @@
   // not available and each miss is logged.
   o.environment = {"PATH=/nonexistent-qarvo-path"};
   start(o);
-  Reply r = cmd("system misc compressor list");
+  ASSERT_NO_FATAL_FAILURE(open_second());
+  Reply r = cmd_both("system misc compressor list");
   EXPECT_EQ(r.code, 200);
   // The list has 8 lines; index 2 is the gzip compressor and index 6 the tar decompressor.
   ASSERT_EQ(r.lines.size(), 8u) << r.text;
@@ -96,8 +119,9 @@
 
 TEST_F(SystemMenu, FileGetReturnsBinaryReplies) {
   start();
+  ASSERT_NO_FATAL_FAILURE(open_second());
   write_file(d_->path("etc/small.txt"), "line one\nline two\n");
-  Reply r = cmd("system file get etc/small.txt");
+  Reply r = cmd_both("system file get etc/small.txt");
   // A file is returned as a 202 reply with a binary body and a media type.
   EXPECT_EQ(r.code, 202);
   EXPECT_EQ(r.binary, "line one\nline two\n");
@@ -111,8 +135,56 @@
   Reply link = cmd("system file get etc/pw");
   EXPECT_EQ(link.code, 400);
   EXPECT_EQ(link.text, "File etc/pw is outside the program directory\n");
-  // The connection still works after the binary reply.
-  EXPECT_EQ(cmd("system get colors 0 0").code, 200);
+  // Both connections still work after the binary reply.
+  EXPECT_EQ(cmd_both("system get colors 0 0").code, 200);
+}
+
+TEST_F(SystemMenu, RepliesStayWithTheSessionThatAsked) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(open_second());
+  write_file(d_->path("etc/small.txt"), "line one\nline two\n");
+  Client* first = d_->client();
+  // Both commands are sent before any reply is read, and the second session is read first.
+  ASSERT_TRUE(first->send_line("system file get etc/small.txt"));
+  ASSERT_TRUE(second_->send_line("system get colors 1 2"));
+  auto palette = second_->read_reply();
+  auto file = first->read_reply();
+  ASSERT_TRUE(palette.has_value());
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(palette->code, 200);
+  EXPECT_EQ(palette->lines.size(), 2u) << palette->text;
+  EXPECT_EQ(file->code, 202);
+  EXPECT_EQ(file->binary, "line one\nline two\n");
+  // The same with one-line replies: the first session's command, then the second's.
+  const Case pairs[][2] = {
+      {{"system get colors 5 2", 400, "Start is after end\n"},
+       {"system get colors 0 0", 200, "#999999 #dedede #efefef #cccccc\n"}},
+      {{"system set verbosity 0", 200, "Verbosity is now 0\n"},
+       {"system set verbosity 43", 400, "Invalid number (43) given for verbosity (range: 0 - 42)\n"}},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0].line);
+    ASSERT_TRUE(first->send_line(pair[0].line));
+    ASSERT_TRUE(second_->send_line(pair[1].line));
+    auto r1 = second_->read_reply();
+    auto r0 = first->read_reply();
+    ASSERT_TRUE(r0.has_value());
+    ASSERT_TRUE(r1.has_value());
+    EXPECT_EQ(r0->code, pair[0].code);
+    EXPECT_EQ(r0->text, pair[0].text);
+    EXPECT_EQ(r1->code, pair[1].code);
+    EXPECT_EQ(r1->text, pair[1].text);
+  }
+}
+
+TEST_F(SystemMenu, ClosingOneSessionLeavesTheOtherUsable) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(open_second());
+  second_.reset();
+  EXPECT_EQ(cmd("system get colors 0 0").text, "#999999 #dedede #efefef #cccccc\n");
+  // The same user can log in again next to the session that stayed open.
+  ASSERT_NO_FATAL_FAILURE(open_second());
+  EXPECT_EQ(cmd_both("system get colors 0 0").text, "#999999 #dedede #efefef #cccccc\n");
 }
 
 TEST_F(SystemMenu, ShutdownEndsTheDaemonCleanly) {
